The layered routing tests leave several documented behaviours unchecked. No rule in them filters on method or host, and no rule is saved again to see whether the next lookup notices. The in-memory repository is never given a configuration loader, and the module and service lookups and the route test use case are never called on the live store. After a delete, the file is not read back either. Please cover these cases, so that a regression in rule selection or in what gets stored fails a test. Keep the existing checks as they are.

The tests cover one request path in depth but leave wide areas alone. The lookups in the first test use `GET` and pass `std::nullopt` for the host, and the only condition that decides a result there is the `X-Tenant` header. A rule can also carry a method list and a host list, and nothing here would fail if either list were ignored. That is the largest gap, because these lists decide which backend a request reaches.

I give the filters their own test instead of extending the rules of the first one. The first test checks a report and an exact list of reasons, and another rule for module `m` would change how many rules that report examines. A separate repository with three rules keeps the priorities easy to follow: `host` at 5 accepts `h1` and `h2`, `post` at 3 accepts `POST` and `PUT`, and `open` at 0 has two empty lists. The empty lists matter in themselves, since an empty condition is documented to let each request pass, just as an absent one does.

With those rules, a `GET` for `h2` must give `by-host`. A `POST` for `h3` fails the host rule and must give `by-method`, and a `GET` for `h3` fails both filters and must give `any`. If the host list were ignored, all three would return `by-host`, so the second and third expectations would fail. The present lines make no such distinction: a lookup with `GET` and no host never meets a rule that could refuse it for its method or host.

A request without a host needs a separate check, because an absent value could easily be treated as "not tested", which is what happens for absent headers. For hosts the documented result is the opposite: a rule with a host list does not match when no host is given. A `POST` without a host must therefore resolve to `by-method`, and `TestRouteUseCase` called with just the module must report `open` as the best match after examining three rules. I avoid asserting the reason texts for method and host failures, since I would be guessing their wording.

The same test also pins `match_with_details` on the `post` rule. A `GET` must give no match, while a `PUT` without host or headers must give conditions that hold just the module and the method. This complements the existing check where the request supplies both a host and headers.

The service is meant to ask the repository on each call, but the first test saves its rules before the first lookup, so a service that kept a copy would probably pass as well. Saving `off` again without `is_active` set to false makes it an active rule of priority 10. The lookup that gave `tenant` before must then give `inactive`. Saving it as inactive again must bring `tenant` back. Restoring the rule also means that the report which follows still works on the rules it expects, so its checks need no change.

The in-memory repository can take a `ConfigLoader`, and then `save` and `remove` are documented to write `routing.rules` too. I start from a file with an empty rule list, save `r1` and `r2`, and save `r2` once more with service `c`. The loader must then hold two rules with services `a` and `c`, not three. A first `remove` of `r1` returns true, a second one returns false, and one rule is left. I read the value through `config.get`, because the documented promise concerns the key. I replace the last rule and not the first, so that the expected order does not depend on whether a replacement keeps its position.

In the live-store test, the update sends just a priority and the checks look at just the priority. A partial update that lost the service should not go unnoticed, so I also expect `updated.service()` to be `a`. Once the router holds two rules, I query them by module, by service and by priority range. The range 1 to 3 has both rules on its ends and must give two, which pins that both bounds are inclusive. The route test use case must name `r1`, whose priority of 3 beats the created rule's 1.

The sequence ends with the router size after the delete. That shows the live side, but not whether `r1` has also gone from the file, and a file that still held it would bring the rule back at the next load. Reading the file again after the failed second delete covers both points: one rule must remain, with the id of the created one.

The comment at the top describes two settings and calls the live-store sequence the second test, which stops being true, so I reword it for three settings and call that sequence the last test. The checks rely on documented results and on values the tests themselves set up. I leave `load_from_config` out, because I would first have to check whether it expects the whole configuration or just the routing section. The order between rules of equal priority stays out too, since it is not something I can derive from the interface.

@@ -1,9 +1,9 @@
 /*
- * Tests the layered routing classes in two settings: a RoutingService over an in-memory repository
- * of hand-built rules, and the route use cases over a RoutingStore backed by a temporary
- * config.yml. The first test follows a request through matching, fallback and the match report.
- * The second runs create, update, list and delete as one sequence and reads the file back in
- * between, so each count depends on the edits before it.
+ * Tests the layered routing classes in three settings: a RoutingService over an in-memory
+ * repository of hand-built rules, that repository writing to a ConfigLoader, and the route use
+ * cases over a RoutingStore backed by a temporary config.yml. The first test follows a request
+ * through matching, fallback and the match report. The last runs create, update, list and delete
+ * as one sequence and reads the file back in between, so each count depends on the edits before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   EXPECT_EQ(svc.resolve_route("m", "GET", std::nullopt, Json{{"X-Tenant", "b"}})->target_service, "fallback");
   EXPECT_FALSE(svc.resolve_route("other", "GET", std::nullopt, std::nullopt));
 
+  // The service holds no rules of its own, so saving "off" as active counts at the next lookup, and
+  // so does saving it as inactive again.
+  repo->save(rule("off", "inactive", 10));
+  EXPECT_EQ(svc.resolve_route("m", "GET", std::nullopt, std::nullopt)->target_service, "inactive");
+  repo->save(rule("off", "inactive", 10, {{"is_active", false}}));
+  EXPECT_EQ(svc.resolve_route("m", "GET", std::nullopt, std::nullopt)->target_service, "tenant");
+
   Json rep = svc.test_route("m", "GET", std::nullopt, Json{{"X-Tenant", "b"}});
   EXPECT_EQ(rep["best_match"]["id"], "low");
   EXPECT_EQ(rep["resolved_service"], "fallback");
@@ -53,6 +60,51 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->matched_conditions, Json::parse(R"({"module":"m","method":"GET","host":"h","headers":{"X-Tenant":"a"}})"));
   EXPECT_THROW(rule("x", "", 0), std::invalid_argument);
+}
+
+TEST(LayeredRouting, MethodAndHostFilters) {
+  auto repo = std::make_shared<InMemoryRoutingRuleRepository>();
+  repo->save(rule("host", "by-host", 5, {{"hosts", Json::array({"h1", "h2"})}}));
+  repo->save(rule("post", "by-method", 3, {{"methods", Json::array({"POST", "PUT"})}}));
+  // Empty lists are no filter.
+  repo->save(rule("open", "any", 0, {{"methods", Json::array()}, {"hosts", Json::array()}}));
+  auto service = std::make_shared<RoutingService>(repo);
+  ResolveRouteUseCase resolve(service);
+
+  EXPECT_EQ(resolve.execute("m", "GET", "h2", std::nullopt)->target_service, "by-host");
+  EXPECT_EQ(resolve.execute("m", "POST", "h3", std::nullopt)->target_service, "by-method");
+  EXPECT_EQ(resolve.execute("m", "GET", "h3", std::nullopt)->target_service, "any");
+  // Unlike absent headers, an absent host fails a rule that has a host list.
+  EXPECT_EQ(resolve.execute("m", "POST", std::nullopt, std::nullopt)->target_service, "by-method");
+  Json rep = TestRouteUseCase(service).execute("m");
+  EXPECT_EQ(rep["best_match"]["id"], "open");
+  EXPECT_EQ(rep["matches"].size(), 3u);
+
+  auto post = repo->get_by_id(EntityId("post"));
+  ASSERT_TRUE(post);
+  EXPECT_FALSE(post->match_with_details("m", "GET", std::nullopt, std::nullopt));
+  auto m = post->match_with_details("m", "PUT", std::nullopt, std::nullopt);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->matched_conditions, Json::parse(R"({"module":"m","method":"PUT"})"));
+}
+
+TEST(LayeredRouting, InMemoryRepositoryWritesToTheLoader) {
+  test::TempDir dir;
+  test::write_file(dir.file("config.yml"), "routing:\n  rules: []\n");
+  ConfigLoader config(dir.file("config.yml"));
+  ASSERT_TRUE(config.load());
+  InMemoryRoutingRuleRepository repo(&config);
+
+  repo.save(rule("r1", "a", 2));
+  repo.save(rule("r2", "b", 1));
+  repo.save(rule("r2", "c", 1));  // the same id: replaced, not added
+  Json stored = config.get("routing.rules");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["service"], "a");
+  EXPECT_EQ(stored[1]["service"], "c");
+  EXPECT_TRUE(repo.remove(EntityId("r1")));
+  EXPECT_FALSE(repo.remove(EntityId("r1")));
+  EXPECT_EQ(config.get("routing.rules").size(), 1u);
 }
 
 TEST(LayeredRouting, UseCasesOverTheLiveStore) {
@@ -71,6 +123,7 @@
   EXPECT_THROW(uc.create_route->execute(Json{{"module", "m"}, {"service", "c"}}), BusinessRuleViolationError);
   RouterRule updated = uc.update_route->execute("r1", Json{{"priority", 3}});
   EXPECT_EQ(updated.priority(), 3);
+  EXPECT_EQ(updated.service(), "a");  // not among the given fields, so kept
   EXPECT_THROW(uc.update_route->execute("nope", Json::object()), EntityNotFoundError);
 
   Json stored = parse_yaml_text(test::read_file(dir.file("config.yml")))["routing"]["rules"];
@@ -80,6 +133,14 @@
   EXPECT_EQ(stored[1]["id"], created.id().value());  // appended
   EXPECT_EQ(store.router().size(), 2u);
 
+  EXPECT_EQ(uc.list_routes->get_by_module("m").size(), 2u);
+  auto by_service = uc.list_routes->get_by_service("b");
+  ASSERT_EQ(by_service.size(), 1u);
+  EXPECT_EQ(by_service[0].id().value(), created.id().value());
+  // The priorities are 1 and 3, and both ends belong to the range.
+  EXPECT_EQ(uc.list_routes->get_by_priority_range(1, 3).size(), 2u);
+  EXPECT_EQ(uc.test_route->execute("m")["best_match"]["id"], "r1");
+
   auto listed = uc.list_routes->execute();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id().value(), "r1");
@@ -88,6 +149,9 @@
   EXPECT_TRUE(uc.delete_route->execute("r1"));
   EXPECT_THROW(uc.delete_route->execute("r1"), EntityNotFoundError);
   EXPECT_EQ(store.router().size(), 1u);
+  stored = parse_yaml_text(test::read_file(dir.file("config.yml")))["routing"]["rules"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], created.id().value());
 }
 
 }  // namespace
